The title shown in the desktop's media controls is not always a short, readable line. When it is made from the text read, a paragraph written without spaces, as in Chinese or Japanese, or one long link ends up in it whole. Unicode spaces such as the ideographic space do not separate words. A page title keeps its line breaks, and a page title of only blanks shows as an empty line.

Titles made from text should stop at 80 characters before the "…", without splitting surrogate pairs. Page titles should be one line, otherwise uncut, and blank ones should give way to the text.

The title comes from two sources. `Title()` first asks `workingDoc->title()` under `platform::Tolerate`. If that leaves `title` empty and there is a picked range, it calls `FirstWords` on `tbSpeach.Text()` with `kTitleWords`, which is 8. Both sources have the same weakness: nothing makes sure that the result is a short single line, which is what a media panel has room for.

`FirstWords` limits the number of words and nothing else. A word there is any run of code units for which `Blank` is false, so the limit is only as good as the assumption that text contains blanks every few letters. Chinese and Japanese paragraphs break that assumption, because a whole paragraph can be one run.

Take a paragraph of 300 ideographs with no blank in it. In the first pass of the present loop, `end` runs to 300 and all 300 code units are appended. In the second pass, `at == text.size()` holds and the function returns. The title is the entire paragraph, and it has no "…" because nothing remains. A long link in the middle of an English sentence behaves the same way: it counts as one word and is copied in full.

`Blank` adds to the problem. It knows the space, the tab, CR, LF and U+00A0. The ideographic space U+3000, the line separator U+2028 and the typographic spaces from U+2000 to U+200A count as letters. A heading such as "第一章" followed by U+3000 and "総則" is therefore one word today, and the wide space is copied into the title. I want `Blank` to cover the Unicode white space set. All of that set lies in the Basic Multilingual Plane, so testing one `char16_t` is still enough.

The page title has a different defect. The lambda assigns it exactly as the page gives it, and the fallback tests `title.empty()`. A title of "\r\n " is not empty, so the desktop gets a line of blanks although readable text is available. A title of "News\r\n  Today" keeps its line break. Whether some page implementations already collapse blanks in `title()` still has to be checked, but collapsing them a second time changes nothing, so the step is safe either way.

For the length I considered counting every ideograph as a word. That needs a table of scripts, gives titles of only 8 characters, and does nothing for links. A limit on the whole title handles every script and the links with one rule. I choose 80 characters, which ordinary English titles of eight words do not reach, so those stay as they are. Eight very long words can pass 80, and such a title now becomes shorter, which is intended.

What happens at the limit needs some care. If the next word does not fit in the remaining room but would fit in an empty title, the clean result is to leave it out whole and put "…" after the previous word. If the word is longer than a whole title, leaving it out could waste almost all of the room: a paragraph that starts with "1." and a space, followed by 300 ideographs, would be titled "1.…". So a word of that kind is cut where the room ends.

With the new lines the 300 ideographs give the first 80 followed by "…", which is 81 code units. For "See" followed by a link of 100 characters, "See" leaves room for 77 and the joining space takes one more, so 76 characters of the link are kept. If the word after "See" has 78 characters, it does not fit in 76 but would fit in 80, so the title is "See…". When the room is already used up, `fits` is 0 and nothing is appended, so no stray space stands before the "…".

Cutting inside a word raises a question that the present code never has, because it copies only whole runs. A cut by code units could separate the two halves of a surrogate pair and leave an invalid string. `CharacterEnd` therefore steps over a pair as one character. It also keeps combining accents, the two combining kana voicing marks and variation selectors with the character before them. This is not full grapheme segmentation: a joined emoji sequence or a Thai vowel sign can still be separated from its base. The result is valid text in those cases, and I do not think a title justifies a segmentation library.

The loop also becomes simpler if finding a word is a separate step. `NextWord` skips blanks, returns the run after them and moves `at` behind it; an empty result means that only blanks remain. `FirstWords` then always holds the next word that is not yet placed, and the "…" depends on one condition: that word is not empty. This covers the word limit, the character limit and zero words alike, so the second blank-skipping loop at the end is no longer needed.

`OneLine` uses the same `NextWord` and `AppendWord` to collapse a page title. I do not run page titles through `FirstWords`, because that would cut them. The page's author chose that title, and the desktop can shorten it for display where it has to. The lambda still runs under `platform::Tolerate`, so a page that is gone leaves `title` empty as it does now, and a title of only blanks now also ends up empty and reaches the fallback.

One visible effect remains for page titles: runs of blanks become one ordinary space, including a single U+00A0 between two words. `MediaPlayerBus` gives the track an id that changes with the title, so a title that differs only in its blanks no longer counts as a different track. That seems right to me, since a user sees no difference between the two.

The signature of `FirstWords` stays the same, and so does what it promises: at most the given number of words, split at blanks and line breaks, with "…" when the text goes on. The program's tests expect "one two…" from "  one two\r\nthree" with 2 words, and "one two" from "one\r\ntwo \r\n". In the first case `NextWord` still returns "three" after two words are placed, and in the second it returns an empty view, so both results hold. The case with an emoji as the second word fits easily within 80 characters and also keeps its result.

New tests should pin down the boundaries. A run of exactly 80 characters comes back whole without "…", and one of 81 comes back as 80 plus "…". A run of 81 emoji must end on a complete pair before the "…". A word of 78 characters after "See" is dropped, while one of 100 is cut. U+3000 must separate two words. For `State()`, a page title of only blanks with a picked range should give the first words of the text, and "News\r\n  Today" should give "News Today".

@@ -1,6 +1,7 @@
 /*
  * Maps the desktop's media-player commands and state onto the narration. State derives the
- * playback status, the rate as a factor of the voice's default speed and a title; the commands
+ * playback status, the rate as a factor of the voice's default speed and a title on one line,
+ * which is kept short when it is made from the text read; the commands
  * forward to the narration's own actions. The narration's listener-state callback reaches the
  * observer set by Watch through a weak pointer, so it goes quiet once this object is gone.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Failure.h"
 #include "platform/Voice.h"
@@ -16,29 +20,86 @@
 
 namespace {
 
+// The most characters a title made from the text read has before its "…". Text written without
+// spaces, or a long link, would otherwise be one endless word.
+constexpr int kTitleCharacters = 80;
+
+// Unicode's white space; all of it is a single UTF-16 unit.
 bool Blank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\x85' || c == u'\u00A0' ||
+         c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' ||
+         c == u'\u2029' || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
+}
+
+// A combining accent, a kana voicing mark or a variation selector: part of the character before.
+bool Mark(char16_t c) {
+  return (c >= u'\u0300' && c <= u'\u036F') || c == u'\u3099' || c == u'\u309A' ||
+         (c >= u'\uFE00' && c <= u'\uFE0F');
+}
+
+// Where the character at `at` ends: a surrogate pair is one character, and its marks go with it.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+  bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+              (text[at + 1] & 0xFC00) == 0xDC00;
+  at += pair ? 2 : 1;
+  while (at < text.size() && Mark(text[at])) ++at;
+  return at;
+}
+
+// The length in units of the longest start of word that has at most `room` characters; those
+// characters are taken off room.
+size_t Fit(std::u16string_view word, int& room) {
+  size_t end = 0;
+  for (; end < word.size() && room > 0; --room) end = CharacterEnd(word, end);
+  return end;
+}
+
+// The next word at or after `at`, which moves behind it; empty when only blanks remain.
+std::u16string_view NextWord(std::u16string_view text, size_t& at) {
+  while (at < text.size() && Blank(text[at])) ++at;
+  size_t start = at;
+  while (at < text.size() && !Blank(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+void AppendWord(std::u16string& line, std::u16string_view word) {
+  if (!line.empty()) line += u' ';
+  line.append(word);
+}
+
+// All the words of text, joined with one space.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  size_t at = 0;
+  for (auto word = NextWord(text, at); !word.empty(); word = NextWord(text, at))
+    AppendWord(line, word);
+  return line;
 }
 
 }  // namespace
 
-// Skips the blanks before each word, copies up to the next blank and joins the words with one
-// space. With "  a  b c" and 2 words this gives "a b…" because c remains; with 3 words it gives "a
-// b c". With 0 words, any non-blank text gives just "…".
+// Joins the first words with one space, within kTitleCharacters. With "  a  b c" and 2 words this
+// gives "a b…" because c remains; with 3 words it gives "a b c". With 0 words, any non-blank text
+// gives just "…".
 std::u16string FirstWords(std::u16string_view text, int words) {
   std::u16string title;
+  int room = kTitleCharacters;
   size_t at = 0;
-  for (int word = 0; word < words; ++word) {
-    while (at < text.size() && Blank(text[at])) ++at;
-    if (at == text.size()) return title;
-    size_t end = at;
-    while (end < text.size() && !Blank(text[end])) ++end;
-    if (!title.empty()) title += u' ';
-    title.append(text.substr(at, end - at));
-    at = end;
+  // Always the first word not yet in the title, so whatever ends the loop, it tells if text goes on.
+  std::u16string_view next = NextWord(text, at);
+  for (int word = 0; word < words && !next.empty(); ++word) {
+    if (!title.empty()) --room;  // the space before the word
+    size_t fits = Fit(next, room);
+    if (fits < next.size()) {
+      // A word too long for any title is cut here; a shorter one is left out whole.
+      int whole = kTitleCharacters;
+      if (fits > 0 && Fit(next, whole) < next.size()) AppendWord(title, next.substr(0, fits));
+      break;
+    }
+    AppendWord(title, next);
+    next = NextWord(text, at);
   }
-  while (at < text.size() && Blank(text[at])) ++at;
-  if (at < text.size()) title += u'\u2026';
+  if (!next.empty()) title += u'\u2026';
   return title;
 }
 
@@ -71,12 +132,14 @@
   return state;
 }
 
-// The page's title; else, once something was picked, the first words read.
+// The page's title on one line; else, once something was picked, the first words read.
 std::u16string NarrationControls::Title() const {
   std::u16string title;
-  // title() runs under platform::Tolerate; if it leaves title empty, the first words of the text
-  // read are tried instead.
-  if (narration_.workingDoc) platform::Tolerate([&] { title = narration_.workingDoc->title(); });
+  // title() runs under platform::Tolerate; if it fails or gives only blanks, title stays empty and
+  // the first words of the text read are tried instead.
+  if (narration_.workingDoc) {
+    platform::Tolerate([&] { title = OneLine(narration_.workingDoc->title()); });
+  }
   if (title.empty() && narration_.rng) title = FirstWords(narration_.tbSpeach.Text(), kTitleWords);
   return title;
 }
